Converting between CP437 and UTF-8 does far more work per character than it needs to. Finding the CP437 byte for a code point outside printable ASCII walks the 256 byte values one by one, and a character without a byte costs the full walk. Plain ASCII, which is the same in both encodings, still goes through the general path one byte at a time in both directions. Please make that lookup take a small, bounded number of steps and let stretches of ASCII pass through cheaply. Every result must stay exactly as it is today, including for malformed UTF-8.

The most expensive piece is UnicodeToCp437. Printable ASCII returns at once, but any other code point starts a loop over b from 0 to 255 that calls Cp437ToUnicode for each value until one matches. The cost therefore depends on where the glyph sits in the code page, and the glyphs from byte 128 up are reached only after the whole lower half has failed. That lower half includes the 95 printable ASCII bytes, which cannot match at this point because the first line of the function has already dealt with them.

Utf8ToCp437 can reach this search once for every multi-byte character. The program sends box text in the calendar and text from the line input through it, and the terminal keyboard calls UnicodeToCp437 directly. Box drawing and block glyphs are exactly the ones with high byte values, so the typical input is close to the worst case of the search.

Two concrete values show the cost. For U+00E9, which is the third entry of kHigh, the loop stops at b = 130 after 131 comparisons. For U+25A0, the second last entry of kHigh, it stops at b = 254 after 255 comparisons. A code point such as U+20AC, which has no CP437 byte, takes all 256 before the function returns -1 and the converter writes '?'.

The mapping is fixed, so I can have the compiler invert it once. MakeReverse collects the bytes whose glyph is not ASCII: 1 to 31, 127 and 128 to 255. That is 31 + 1 + 128 = 160 entries, ordered by glyph. UnicodeToCp437 then runs std::lower_bound over kReverse and checks that the entry it lands on really holds the requested code point. A search over 160 entries takes at most 8 ordering comparisons, whether or not the glyph exists. U+00E9 still gives 130, U+25A0 still gives 254, and U+20AC still gives -1.

I considered an array indexed directly by code point. It would save the last few comparisons, but the glyphs run from the Latin-1 range past 0x2500, so such an array would be mostly empty, or it would need a second level of pages. A std::unordered_map would need to be built at run time and would add hashing and initialisation order to a file that has only constant tables. Typing a second, sorted table by hand is also possible, but two tables that must agree are easy to break, so I derive the reverse table from kLow and kHigh.

Byte 127 needs a little care, because its glyph U+2302 is in neither table and stands as a literal inside Cp437ToUnicode. MakeReverse needs the same value, so I give it a name, kGlyph127, and use it in both places. Cp437ToUnicode itself cannot simply serve as the source at compile time, because the header declares it as an ordinary function and the header stays as it is.

Byte 0 also needs thought. Cp437ToUnicode shows it as a blank, and the present loop explicitly refuses to answer 0 for a space. That condition has no effect even now, since a space is printable ASCII and returns 32 from the first line. Leaving byte 0 out of the table gives the same answer without a special case. The loop also takes the first match, so I insert entries in byte order with a stable insertion sort. If two bytes ever shared a glyph, the lower one would come first and lower_bound would find it.

I write the sort by hand because std::sort is not constexpr before C++20, and the code here shows no sign of needing that version. Inserting 160 entries takes at most some thousands of moves, which should be well within the usual limits for constant evaluation. Nothing runs at program start.

The second cost is ASCII. In Utf8ToCp437 each byte below 0x80 sets c and n, passes the length check and the empty continuation loop, and is then appended alone. The output string also grows without any reservation. Each input sequence yields one output byte and takes up at least one input byte, so the result is never longer than the input and reserving t.size() is sufficient. A run of bytes below 0x80 can be appended in one call, control characters included, because they are copied unchanged today as well.

The opposite direction needs a narrower run. In Cp437ToUtf8 the bytes below 32 and byte 127 appear as glyphs, so only the range from space to tilde may be copied directly. Comparing a char with ' ' and '~' works whether char is signed or not: bytes from 128 up are either negative or greater than '~', and both fail the test. With the bytes 41 7F 42 the output is 41 E2 8C 82 42 both now and afterwards; the difference is that 41 and 42 no longer pass through Cp437ToUnicode and AppendUtf8.

For the decoding direction I take the bytes 48 69 20 E2 96 A0. Today three of them go singly through the general path, and the last three decode to U+25A0, which costs 255 comparisons. Afterwards 48 69 20 is one append, the search takes at most 8 ordering comparisons, and the result is still 48 69 20 FE. Malformed input keeps its route: a byte of 0x80 or above that is no valid lead still reaches the branch that copies it. An overlong form such as C1 81 has a lead byte above 0x7F, so the ASCII run does not touch it.

A test should pin the equivalence rather than the speed. For each byte from 1 to 255, UnicodeToCp437(Cp437ToUnicode(b)) should return b, and for byte 0 it should return 32. Code points 0 to 31 and 127 should return -1, as should U+20AC and a value above 0xFFFF. For the converters I would check ASCII runs at the start, in the middle and at the end of a text, an empty string, byte 127 between letters, and a lone continuation byte directly after ASCII.

@@ -1,12 +1,13 @@
 /*
  * Converts between code page 437 bytes and Unicode, and between CP437 text and UTF-8. Each CP437
  * byte maps to one code point through two tables, one for bytes below 32 and one for bytes from
- * 128 up; the bytes in between are ASCII except 127. The reverse lookup searches those same
- * mappings. UTF-8 decoding passes malformed bytes through unchanged and turns code points that
- * have no CP437 byte into '?'.
+ * 128 up; the bytes in between are ASCII except 127. The reverse lookup is a binary search in a
+ * table that the compiler derives from those same mappings. UTF-8 decoding passes malformed bytes
+ * through unchanged and turns code points that have no CP437 byte into '?'.
  */
 #include "common/cp437.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quill {
@@ -19,6 +20,9 @@
     U'\u25BA', U'\u25C4', U'\u2195', U'\u203C', U'\u00B6', U'\u00A7', U'\u25AC', U'\u21A8',
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC'};
 
+// The glyph of byte 127, which neither table holds.
+constexpr char32_t kGlyph127 = U'\u2302';
+
 // Indexed by the byte value minus 128.
 constexpr std::array<char32_t, 128> kHigh = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -30,22 +34,46 @@
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+struct ReverseEntry {
+    char32_t glyph;
+    uint8_t byte;
+};
+
+// The bytes whose glyph is not ASCII (1..31, 127 and 128..255), ordered by glyph. Byte 0 is left
+// out because its blank is the ASCII space. The insertion sort is stable, so if two bytes shared
+// a glyph, the lower byte would come first.
+constexpr std::array<ReverseEntry, 160> MakeReverse() {
+    std::array<ReverseEntry, 160> table{};
+    size_t used = 0;
+    for (int b = 1; b < 256; ++b) {
+        if (b >= 32 && b < 127) continue;
+        const char32_t glyph = b < 32 ? kLow[b] : b == 127 ? kGlyph127 : kHigh[b - 128];
+        size_t at = used++;
+        for (; at > 0 && table[at - 1].glyph > glyph; --at) table[at] = table[at - 1];
+        table[at] = ReverseEntry{glyph, static_cast<uint8_t>(b)};
+    }
+    return table;
+}
+
+constexpr std::array<ReverseEntry, 160> kReverse = MakeReverse();
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t b) {
     if (b < 32) return kLow[b];
-    if (b == 127) return U'\u2302';
+    if (b == 127) return kGlyph127;
     if (b < 128) return b;
     return kHigh[b - 128];
 }
 
-// Printable ASCII maps to itself. Any other code point is found by a linear search over all 256
-// bytes, taking the first match, and -1 means no byte shows it.
+// Printable ASCII maps to itself. Any other code point is looked up in kReverse by binary search,
+// and -1 means no byte shows it.
 int UnicodeToCp437(char32_t c) {
     if (c >= 32 && c < 127) return static_cast<int>(c);
-    for (int b = 0; b < 256; ++b)
-        if (Cp437ToUnicode(static_cast<uint8_t>(b)) == c && !(b == 0 && c == U' ')) return b;
-    return -1;
+    const auto it = std::lower_bound(
+        kReverse.begin(), kReverse.end(), c,
+        [](const ReverseEntry& e, char32_t glyph) { return e.glyph < glyph; });
+    return it != kReverse.end() && it->glyph == c ? it->byte : -1;
 }
 
 // Writes one to four bytes depending on the code point's size; for example, 0xE9 becomes 0xC3
@@ -71,20 +99,37 @@
 std::string Cp437ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (unsigned char b : bytes) AppendUtf8(out, Cp437ToUnicode(b));
+    for (size_t i = 0; i < bytes.size();) {
+        // A run of printable ASCII is the same in UTF-8 and is copied in one piece. Control bytes
+        // and 127 end the run, because they are shown as glyphs.
+        size_t end = i;
+        while (end < bytes.size() && bytes[end] >= ' ' && bytes[end] <= '~') ++end;
+        if (end > i) { out.append(bytes.data() + i, end - i); i = end; continue; }
+        AppendUtf8(out, Cp437ToUnicode(static_cast<uint8_t>(bytes[i])));
+        ++i;
+    }
     return out;
 }
 
 std::string Utf8ToCp437(std::string_view t) {
     std::string out;
+    // No sequence gives more bytes than it takes up, so the result fits in the input's size.
+    out.reserve(t.size());
     for (size_t i = 0; i < t.size();) {
         unsigned char b = static_cast<unsigned char>(t[i]);
+        // A run of ASCII, control characters included, is copied in one piece.
+        if (b < 0x80) {
+            size_t end = i + 1;
+            while (end < t.size() && static_cast<unsigned char>(t[end]) < 0x80) ++end;
+            out.append(t.data() + i, end - i);
+            i = end;
+            continue;
+        }
         char32_t c;
         size_t n;
         // The lead byte sets the length and its payload bits. A continuation byte or a byte from
         // 0xF8 up that appears as a lead is copied as it is.
-        if (b < 0x80) { c = b; n = 1; }
-        else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; n = 2; }
+        if ((b & 0xE0) == 0xC0) { c = b & 0x1F; n = 2; }
         else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; n = 3; }
         else if ((b & 0xF8) == 0xF0) { c = b & 0x07; n = 4; }
         else { out += static_cast<char>(b); ++i; continue; }
